Appending a stream part to itself is a supported call: it gives the summary of the bytes twice over. Today that case first duplicates the whole part, including its 256-entry histogram, because the join itself is only correct when its two arguments are different objects. A separate wrapper hides that restriction. Please make the join itself correct when both arguments are the same part, so that one code path serves both cases and a self-append no longer duplicates the part. Results must stay bit for bit the same for self-appends and for ordinary appends.

The contract of `append` says that `right` may be `left` itself, meaning the bytes twice. The present code meets this contract from the outside: `append` compares the two addresses, makes a full `StreamPart` copy when they match, and passes that copy to `append_distinct`. The copy holds 256 eight-byte counters, so it takes more than two kilobytes, although very little of it is needed to protect the join.

Going through the join field by field, I find one real obstacle. The sum `left.sum_xy += right.sum_xy + ...` evaluates its right side before it stores, so it works on a shared object. `left.counts += right.counts` adds entry by entry and simply doubles each count, and `left.n += right.n` comes last. The trouble is `inside`: the straddling groups are counted straight into `left.inside`, and then right's counters are added at a rotated index. If both names mean one array, the second loop reads counters that have already changed.

Seven zero bytes show this. The part has whole groups at offsets 0 and 1, so `inside` is {1, 1, 0, 0, 0, 0}. Across the seam of the doubled stream, groups start at offsets 2 to 6, which turns the left counters into {2, 1, 1, 1, 1, 1}. Right's original counters, shifted by 7 % 6 = 1, then give {2, 2, 2, 1, 1, 1}, nine groups in fourteen bytes. Without the copy, the rotation would read {2, 3, 4, 5, 6, 7} as right's counters and count far too many groups.

The smallest cure is to build the joined counters in a local array that starts as `left.inside`, and to store it only after right's counters have been read. In the example `right.inside` is still {1, 1, 0, 0, 0, 0} when the rotation reads it, so the result is {2, 2, 2, 1, 1, 1}, the same as today. I considered keeping the wrapper and copying only `inside` there, but that leaves two paths and a join that silently depends on its caller. A special doubling routine would repeat the seam logic, which is worse.

The two ends deserve the same care. The head is currently completed from `right.head`, while the tail of a short `right` comes from `window`. I prefer to take both from `window`, which is a separate copy of the bytes around the seam. When `left_edge < EDGE_LEN`, left has fewer than five bytes, so the window starts at the first byte of the stream and its first `joined_edge` bytes are the joined head. When right is short, the window ends at the last joined byte, so its last `joined_edge` bytes are the tail. Otherwise `left.tail = right.tail` is right, and on a shared object it is a harmless self-assignment.

Take the part of bytes 1, 2, 3 appended to itself. Both edges are 3, the window holds 1, 2, 3, 1, 2, 3, and `window_len` is 6. The head becomes 1, 2, 3, 1, 2 and the tail 2, 3, 1, 2, 3, while `sum_xy` goes from 8 to 8 + 8 + 3 = 19. The present code gives the same values, but only after copying the whole part.

The early returns need no change. An empty part appended to itself leaves at the `right.n == 0` test, so the assignment for an empty `left` only ever sees two different objects. For ordinary appends the extra cost is a local array of six counters. With the wrapper gone, the join can be `append` itself, and its comment should state the ordering rule, because a later reordering could break self-appends without any compiler complaint.

A test should compare a self-append with `summarize` of the doubled bytes, for lengths from 0 to at least 12. That covers short edges, full edges and each value of `left.n % GROUP_LEN`. The same lengths in pairs of different parts should pin down that ordinary appends keep their results, including the zeros in unused head and tail entries.

@@ -12,7 +12,13 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(part.n, EDGE_LEN));
 }
 
-void append_distinct(StreamPart& left, const StreamPart& right) {
+} // namespace
+
+// right may be left itself. The join therefore works in place: the bytes
+// around the seam are copied out before anything is written, and no value of
+// right is read once its counterpart in left has been written. Keep to that
+// order when changing it.
+void append(StreamPart& left, const StreamPart& right) {
     if (right.n == 0) return;
     if (left.n == 0) {
         left = right;
@@ -20,6 +26,7 @@
     }
     const std::size_t left_edge = edge_len(left);
     const std::size_t right_edge = edge_len(right);
+    const std::size_t window_len = left_edge + right_edge;
     // The bytes around the seam: window[i] is the byte at stream offset
     // left.n - left_edge + i.
     std::array<std::uint8_t, 2 * EDGE_LEN> window{};
@@ -28,25 +35,28 @@
 
     left.sum_xy += right.sum_xy + unsigned{window[left_edge - 1]} * window[left_edge];
 
+    // Counted beside left.inside: the shift below reads right's counters in
+    // another order than it writes the joined ones.
+    std::array<std::uint64_t, GROUP_LEN> inside = left.inside;
     // The groups that start in left and end in right.
     const std::uint64_t window_start = left.n - left_edge;
-    for (std::size_t s = 0; s < left_edge && s + GROUP_LEN <= left_edge + right_edge; ++s)
-        if (point_inside(window.data() + s)) left.inside[(window_start + s) % GROUP_LEN]++;
+    for (std::size_t s = 0; s < left_edge && s + GROUP_LEN <= window_len; ++s)
+        if (point_inside(window.data() + s)) inside[(window_start + s) % GROUP_LEN]++;
     // Right's groups, its offset q at offset left.n + q of the whole.
     const std::uint64_t shift = left.n % GROUP_LEN;
     for (std::size_t r = 0; r < GROUP_LEN; ++r)
-        left.inside[(r + shift) % GROUP_LEN] += right.inside[r];
+        inside[(r + shift) % GROUP_LEN] += right.inside[r];
+    left.inside = inside;
 
-    if (left_edge < EDGE_LEN)
-        std::copy_n(right.head.begin(), std::min(right_edge, EDGE_LEN - left_edge),
-                    left.head.begin() + left_edge);
+    const std::size_t joined_edge = std::min(window_len, EDGE_LEN);
+    // Left is all in its edge: the window starts with the joined bytes.
+    if (left_edge < EDGE_LEN) std::copy_n(window.begin(), joined_edge, left.head.begin());
     if (right_edge == EDGE_LEN) {
         left.tail = right.tail;
     } else {
-        // Right is all in its head: the window ends with the joined bytes.
-        const std::size_t joined_edge = std::min(left_edge + right_edge, EDGE_LEN);
+        // Right is all in its edge: the window ends with the joined bytes.
         left.tail = {};
-        std::copy_n(window.begin() + (left_edge + right_edge - joined_edge), joined_edge,
+        std::copy_n(window.begin() + (window_len - joined_edge), joined_edge,
                     left.tail.begin());
     }
 
@@ -54,15 +64,4 @@
     left.n += right.n;
 }
 
-} // namespace
-
-void append(StreamPart& left, const StreamPart& right) {
-    if (&left == &right) {
-        const StreamPart copy = right;
-        append_distinct(left, copy);
-    } else {
-        append_distinct(left, right);
-    }
-}
-
 } // namespace talvora::tools
